A file-drop block says in its header whether its names are UTF-16 or single-byte, but that flag is ignored when the names are read. Names are always taken as UTF-16, so a drop from a program that writes single-byte names yields garbled paths or no paths.

Please make drops with the wide flag cleared readable. Their names should be taken as Windows-1252 and come out as proper UTF-16 paths, including characters such as the euro sign. Drops with UTF-16 names must keep giving the paths they give today.

The header of a drop block ends in a `wide` field, which tells the reader how the names after it are stored. `dropPaths` copies that header out of the block and uses `filesOffset` from it, but the loop over the names never looks at `wide`. It always copies two bytes into a `char16_t` and always advances by 2. A block whose `wide` is FALSE is therefore parsed as if it were UTF-16, and nothing signals that the result is wrong.

Two small blocks show the effect, assuming a little-endian machine and names that start right after the 20-byte header. If the narrow list is "ab", NUL, NUL, the present loop reads the pairs 0x6261 and 0x0000, so it collects one name holding the single character U+6261. If the list is "a.odt", NUL, "b", NUL, NUL, the block is 29 bytes long. The loop reads 0x2E61, 0x646F, 0x0074 and 0x0062 and then stops, because 28 + 1 is not less than 29. No pair is zero, so no name is ever finished and the unfinished one is dropped.

The cure is to let the header decide the size of a character. I set `width` to 2 for a wide list and to 1 for a narrow one, and both the bound and the step of the loop use it. The first block then gives the one path "ab", and the second gives "a.odt" and "b". The rule that a NUL with nothing collected closes the list can stay as it is, because it works on characters that are already decoded and does not care how many bytes each one took.

The bound needs care, since it has to serve both widths. The present condition `at + 1 < size` is right for two bytes, but for one byte it would leave out the last byte of the block. `at + width <= size` says directly that the whole character lies inside the block. For a width of 2 it accepts the same positions as before, so UTF-16 lists are read exactly as they are now. In the 29-byte example it also lets the loop reach offset 28, where the closing NUL is.

Narrow bytes also need a defined meaning. Windows reads such names in the system's ANSI code page, and this code has no setting for one, so I have to fix a choice. Widening each byte unchanged would be the shortest code, but it turns 0x80 into a control character, where Western Windows systems have the euro sign. UTF-8 is another candidate, but it is not the usual code page for programs that still write narrow lists. I choose Windows-1252, which differs from plain widening only in the range 0x80 to 0x9F, so a table of 32 entries is enough.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I keep their own value for them, so no byte is lost and the length of a name stays equal to its byte count. No table entry is zero, which matters because a zero would end a name early. The decoding goes into a small helper, `readCharacter`, so the loop itself has no branch for the two formats.

I considered returning an empty list whenever `wide` is FALSE, which would at least avoid garbled names. It would still lose a valid drop, though, and the main window's code would probably just see a drop without files. I also leave the writing side alone: `makeDropHandle` takes UTF-16 paths, and drops built with it have no need of the older format. The comments that speak only of UTF-16 names and of both bytes of a character have to change, because they would no longer be true.

A test should build a narrow block by hand with `globalAlloc` and `globalLock`, since the header type is private to this code. It should check the count and the text for "a.odt" and "b", whose block has an odd size, and one name with the byte 0x80 that must come out as U+20AC. A name with 0xE9 should give U+00E9, which covers the bytes above the table. A UTF-16 drop with two paths belongs next to these, to pin down that the wide format still reads the same.

@@ -3,7 +3,9 @@
  * on top of it. A handle is just an id in another type, so the table lookup decides whether a
  * handle is known. makeDropHandle packs a header and a list of names into one block, dropFiles
  * posts that block to a window, and the receiving side reads it with dragQueryFile and
- * dragQueryPoint before giving it back with dragFinish. The table functions take the mutex
+ * dragQueryPoint before giving it back with dragFinish. makeDropHandle writes UTF-16 names, but
+ * a block filled by someone else may hold single-byte names, and dragQueryFile reads both. The
+ * table functions take the mutex
  * themselves, so the drop functions must call them without holding it.
  */
 #include "platform/win32/GlobalMemory.hpp"
@@ -53,14 +55,39 @@
     DWORD filesOffset;
     POINT point;
     BOOL nonClient;
+    // TRUE for names in UTF-16, FALSE for names in Windows-1252 with one byte per character.
     BOOL wide;
 };
 
 constexpr DWORD WS_EX_ACCEPTFILES = 0x00000010;
 
-// Parses the list of NUL-terminated UTF-16 names that an empty name closes: "a", NUL, "b", NUL,
-// NUL gives two paths. An unknown handle gives an empty list, because globalLock returns null for
-// it.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; any other byte equals its character.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads one character of a name: two bytes in a wide list, one in a narrow list. The caller makes
+// sure that they lie inside the block.
+char16_t readCharacter(const unsigned char* from, bool wide)
+{
+    if (wide)
+    {
+        char16_t c;
+        std::memcpy(&c, from, sizeof c);
+        return c;
+    }
+    if (*from >= 0x80 && *from <= 0x9F)
+        return WINDOWS_1252_HIGH[*from - 0x80];
+    return *from;
+}
+
+// Parses the list of NUL-terminated names that an empty name closes: "a", NUL, "b", NUL, NUL gives
+// two paths. The header tells whether the names are wide or narrow; the paths are UTF-16 either
+// way. An unknown handle gives an empty list, because globalLock returns null for it.
 std::vector<std::u16string> dropPaths(HDROP drop)
 {
     std::vector<std::u16string> paths;
@@ -75,12 +102,12 @@
         // bytes.
         std::memcpy(&header, bytes, sizeof header);
         std::u16string current;
-        // Both bytes of a character must lie inside the block. If the closing NUL is missing, the
+        const std::size_t width = header.wide ? sizeof(char16_t) : 1;
+        // All bytes of a character must lie inside the block. If the closing NUL is missing, the
         // loop ends at the block's end and the unfinished name is dropped.
-        for (std::size_t at = header.filesOffset; at + 1 < size; at += 2)
+        for (std::size_t at = header.filesOffset; at + width <= size; at += width)
         {
-            char16_t c;
-            std::memcpy(&c, bytes + at, 2);
+            const char16_t c = readCharacter(bytes + at, header.wide != FALSE);
             // A NUL with nothing collected is the one that closes the list, so an empty path hides
             // any paths after it.
             if (c == 0 && current.empty())
